The rename pairing tests leave documented behaviour unchecked. There is no case where several renames come back from one image pair in order of the old name, where Provides or Breaks alone is the link, where a still-installed package is named by an added one, or where both versions compare equal. The version conditions, the v5 suffix and the `<=` and `>>` operators in relation fields are also thinly covered. Please cover these cases, so that a regression in ordering, link text or matching fails a test. Existing checks must stay as they are.

The header for this module promises more than the tests ask for. It says that the pairs are sorted by old name, that each package is in at most one pair, that the link names the relation fields that mention the old name, and that the change text is empty when the versions compare equal. I want each of these promises to have at least one case behind it, because a rename report that silently changes its order or its link text is hard to notice by reading the output.

The test that drives `findRenamePairs` declares its own `Case` struct inside the function body and ends with its own comparison loop. That works while there is a single table. The new cases fall into two groups of their own, link text and whole image pairs, and I do not want to copy the struct and the loop into each of them.

So I move the struct to the anonymous namespace as `PairCase` and put the loop beside it in `expectPairs`. The comparison stays `EXPECT_EQ` on the flattened texts, with `what` as the failure message, so the existing table is checked exactly as strictly as before. The alternative is to append everything to the one table, but its test name speaks only of relations first and then source and name, and a failure about ordering would be reported under a misleading title.

For several renames at once I choose an input in which the order matters. The old image has `libssl3`, `libicu72` and `libbar2`, and the new one has `libssl3t64`, `libicu76` and `libbar2t64`. Only `libssl3t64` carries relations. The test's own comment says that relation links are tried first, so an implementation that returned pairs in the order of discovery would probably put `libssl3` at the front. The expected list puts `libbar2` first, `libicu72` second and `libssl3` last.

A second whole-image case has two packages from the source curl. `libcurl3-gnutls` becomes `libcurl3t64-gnutls`, and `libcurl4` becomes `libcurl4t64`. Sharing a source must not make these ambiguous, because only one new name fits each old name. The opposite case has `libfoo1` and `libfoo2` removed and only `libfoo3` added. Both old names fit the new one as a soname change, so nothing may be paired.

Packages that stay installed need a case as well. If `libfoo1` is in both images and an added `libfoo2` has `libfoo1` in its Replaces field, then `libfoo1` has merely been upgraded. The header speaks of pairing deleted packages with added ones, so the expected list is empty. A version of the code that looked up the relation name in the whole old map, instead of among the deleted packages, would fail here.

The equal-version case shows how the flattened text behaves. With `libfoo1` at 1.0 and `libfoo1t64` at 1.00, both from the source foo, `change` should be empty, since the relation table already treats these two version texts as equal. `pairTexts` always puts a space before `pair.change`, so the expected line ends in a space. I keep that formatting, because altering it would touch the expected text of the other cases for no gain, and I say so in a comment, since a trailing space in a literal looks like a mistake.

For the link text, the `t64` relations in the present test fill all three fields, which gives `Provides/Replaces/Breaks`. That cannot show whether a single field would be enough. I add an `old-tool` to `new-tool` rename with Provides alone, then with Breaks alone, then with Provides and Replaces together. The expected links are `Provides`, `Breaks` and `Provides/Replaces`. The Breaks entry is `old-tool (<< 2.1)`, and the old version is 2.0, so its condition holds.

I also want the priority between the two kinds of link fixed. When `libfoo1` is removed, and both `foo-lib`, which replaces it, and `libfoo2` are added from the same source, the relation is the stronger evidence. The expected pair is `libfoo1` with `foo-lib` through `Replaces`, and `libfoo2` stays out of the list. I deliberately add no case where a suffix candidate and a soname candidate compete without any relation, because neither the header nor the comments settle that outcome.

In the version table, the rows around the place I extend ask about `>=` just once, with a candidate that is too low, and about `<=` just with equal versions. An operator that always answered false for `>=` would satisfy those rows. I add the other sides of these bounds. For instance, `>=` with version 1.0 must hold for candidates 1.0 and 1.1, and `<=` with version 1.0 must fail for 1.1.

Two version features deserve rows of their own. A tilde sorts before the end of the text, so 1.0~rc1 satisfies `<<` 1.0 and does not satisfy `=` 1.0. An epoch outweighs the rest of the version, so 1:1.0 satisfies `>>` 9.0 and does not satisfy `<<` 9.0. A plain text or number comparison could get either of these wrong, and the effect would be a Breaks link accepted or refused in error.

The parsing test expects `=`, `<<` and `>=` entries plus one without a version. A separate test takes the two remaining operators, a concrete architecture qualifier in place of `:any`, and names containing `+` and `.`. From `libperl5.36:amd64 (>> 5.36~)` the result must be the name `libperl5.36`, the operator `>>` and the version `5.36~`. I also check that a field consisting only of blanks and a comma yields nothing, since an empty name is not a valid package name.

For the name rules, the header lists v5 among the suffixes, while the comment above the table mentions just t64 and c2. I add v5 both directly after an old name and after a changed number. `libfoo1` to `libfoo10` is a useful trap, because the new name begins with the whole old name and yet this is a soname change and not a suffix. I also cover a number that goes down, and a name that loses its suffix, which counts as neither. The comment has to describe these cases too, so I reword it.

The main risk is expecting something that the implementation never promised. I therefore take each expectation from the header or from the rules already written in the test comments, and I leave malformed relation entries and Replaces entries with failing versions alone. The new tests still have to be run against the real functions. If one fails, the first question is whether the header or the code is wrong, and not how to relax the check.

@@ -26,6 +26,20 @@
                     pair.source + "] " + pair.link + " " + pair.change);
   }
   return texts;
+}
+
+// One image pair and the texts of the renames expected from it, in order of the old name.
+struct PairCase {
+  const char* what;
+  PkgMap oldMap;
+  PkgMap newMap;
+  std::vector<std::string> pairs;
+};
+
+void expectPairs(const std::vector<PairCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairTexts(c.oldMap, c.newMap), c.pairs) << c.what;
+  }
 }
 
 }  // namespace
@@ -43,6 +57,21 @@
             (std::vector<std::tuple<std::string, std::string, std::string>>{
                 {"libssl3", "=", "3.0.11-1"}, {"libfoo", "<<", "2"}, {"libbar", "", ""}, {"libz", ">=", "1:1.2"}}));
   EXPECT_TRUE(parseRelations("").empty());
+  EXPECT_TRUE(parseRelations(" , ").empty());
+}
+
+// The operators <= and >>, a concrete architecture as qualifier, and names with "+" and "." in them.
+TEST(RenamePairs, ParsesOtherOperatorsAndQualifiers) {
+  auto relations = parseRelations("libstdc++6 (<= 12.2.0-14), libperl5.36:amd64 (>> 5.36~) | libsigc++-2.0-0v5");
+  ASSERT_EQ(relations.size(), 3u);
+  EXPECT_EQ(relations[0].name, "libstdc++6");
+  EXPECT_EQ(relations[0].op, "<=");
+  EXPECT_EQ(relations[0].version, "12.2.0-14");
+  EXPECT_EQ(relations[1].name, "libperl5.36");
+  EXPECT_EQ(relations[1].op, ">>");
+  EXPECT_EQ(relations[1].version, "5.36~");
+  EXPECT_EQ(relations[2].name, "libsigc++-2.0-0v5");
+  EXPECT_EQ(relations[2].op, "");
 }
 
 // The candidate is checked against the relation's version. An empty operator always holds, and
@@ -55,16 +84,23 @@
       {"=", "1.0", "1.00", true},  {"=", "1.0", "1.1", false},
       {">=", "1.1", "1.0", false}, {">>", "1.0", "1.1", true},
       {">>", "1.1", "1.1", false}, {"<<", "3.1-2.1~", "3.1-2", true},
+      // The other sides of the bounds, a "~" that sorts before the end, and an epoch that outweighs the rest.
+      {"<<", "1.0", "1.1", false}, {"=", "1.0", "1.0~rc1", false},
+      {"<=", "1.0", "1.1", false}, {"<<", "1.0", "1.0~rc1", true},
+      {"<=", "1.1", "1.0", true},  {">>", "9.0", "1:1.0", true},
+      {">=", "1.0", "1.0", true},  {"<<", "9.0", "1:1.0", false},
+      {">=", "1.0", "1.1", true},  {">>", "1.1", "1.0", false},
   };
   for (const auto& [op, version, candidate, holds] : cases) {
     EXPECT_EQ(relationHolds({"p", op, version}, candidate), holds) << op << " " << version << " " << candidate;
   }
 }
 
-// In these cases a rename suffix is t64 or c2 added right after the digits that end the old name
-// or come before a dash part. A soname change keeps the lettered stem and changes only the
-// trailing version digits, with t64 allowed after them. A digits-only name, or a number followed
-// by another part such as -bin or -base, counts as neither.
+// In these cases a rename suffix is t64, v5 or c2 added right after the digits that end the old
+// name or come before a dash part. A soname change keeps the lettered stem and changes only the
+// trailing version digits, up or down, with t64 or v5 allowed after them. A digits-only name, a
+// changed number followed by another part such as -bin, -base or -gnutls, and a name that loses
+// its suffix count as neither.
 TEST(RenamePairs, NameRules) {
   // old name, new name, rename suffix, soname change
   const std::vector<std::tuple<std::string, std::string, bool, bool>> cases = {
@@ -85,6 +121,14 @@
       {"python3", "python3t64", true, false},
       {"123", "124", false, false},
       {"gcc-12-base", "gcc-14-base", false, false},
+      {"libsigc++-2.0-0", "libsigc++-2.0-0v5", true, false},
+      {"libperl5.36", "libperl5.36t64", true, false},
+      {"libfoo9", "libfoo10", false, true},
+      {"libfoo1", "libfoo10", false, true},
+      {"libicu76", "libicu72", false, true},
+      {"libfoo1", "libfoo2v5", false, true},
+      {"libssl3t64", "libssl3", false, false},
+      {"libcurl3-gnutls", "libcurl4t64-gnutls", false, false},
   };
   for (const auto& [oldName, newName, suffix, soname] : cases) {
     EXPECT_EQ(hasRenameSuffix(oldName, newName), suffix) << oldName << " " << newName;
@@ -95,17 +139,11 @@
 // All three fields of t64 name libssl3, so Provides, Replaces and Breaks each count as a link.
 TEST(RenamePairs, PairsByRelationsThenBySourceAndName) {
   const PkgRelations t64{"libssl3 (= 3.3.1-1)", "libssl3", "libssl3 (<< 3.3.1-1)"};
-  struct Case {
-    const char* what;
-    PkgMap oldMap;
-    PkgMap newMap;
-    std::vector<std::string> pairs;
-  };
   // Relation links are tried first, and names match only within one source. When more than one
   // candidate remains on either side, nothing is paired, except that a same-source candidate whose
   // name extends the old one beats another relation candidate. A Breaks version condition must
   // hold for the old version, and an empty source or a :QZPkg entry never pairs.
-  const std::vector<Case> cases = {
+  const std::vector<PairCase> cases = {
       {"t64 rename linked by Provides, Replaces and Breaks",
        {{"libssl3", pkg("openssl", "3.0.11-1")}},
        {{"libssl3t64", pkg("openssl", "3.3.1-1", t64)}},
@@ -158,7 +196,61 @@
   };
   // The change kind follows the version comparison of the two paired packages, so a rename to a
   // lower version is a Downgrade.
-  for (const auto& c : cases) {
-    EXPECT_EQ(pairTexts(c.oldMap, c.newMap), c.pairs) << c.what;
-  }
-}
+  expectPairs(cases);
+}
+
+// The link lists just the fields that name the old package, and one such field is enough.
+TEST(RenamePairs, LinkListsTheFieldsNamingTheOldPackage) {
+  const std::vector<PairCase> cases = {
+      {"Provides alone",
+       {{"old-tool", pkg("tool", "2.0")}},
+       {{"new-tool", pkg("tool", "2.1", {"old-tool", "", ""})}},
+       {"old-tool 2.0 -> new-tool 2.1 [tool] Provides Upgrade"}},
+      {"Breaks alone, with a version condition that holds",
+       {{"old-tool", pkg("tool", "2.0")}},
+       {{"new-tool", pkg("tool", "2.1", {"", "", "old-tool (<< 2.1)"})}},
+       {"old-tool 2.0 -> new-tool 2.1 [tool] Breaks Upgrade"}},
+      {"Provides and Replaces without Breaks",
+       {{"old-tool", pkg("tool", "2.0")}},
+       {{"new-tool", pkg("tool", "2.1", {"old-tool", "old-tool", ""})}},
+       {"old-tool 2.0 -> new-tool 2.1 [tool] Provides/Replaces Upgrade"}},
+      {"a relation wins over a soname change within the source",
+       {{"libfoo1", pkg("foo", "1")}},
+       {{"foo-lib", pkg("foo", "2", {"", "libfoo1", ""})}, {"libfoo2", pkg("foo", "2")}},
+       {"libfoo1 1 -> foo-lib 2 [foo] Replaces Upgrade"}},
+  };
+  expectPairs(cases);
+}
+
+// Only deleted and added packages take part, and the pairs are sorted by old name however they were
+// tied. Versions that compare equal leave the change empty, so that text ends in a blank.
+TEST(RenamePairs, PairsWholeImagesInOrderOfTheOldName) {
+  const std::vector<PairCase> cases = {
+      {"renames tied in different ways",
+       {{"libssl3", pkg("openssl", "3.0.11-1")}, {"libicu72", pkg("icu", "72.1-3")}, {"libbar2", pkg("bar", "2.0")}},
+       {{"libssl3t64", pkg("openssl", "3.3.1-1", {"libssl3", "libssl3", ""})},
+        {"libicu76", pkg("icu", "76.1-4")},
+        {"libbar2t64", pkg("bar", "2.1")}},
+       {"libbar2 2.0 -> libbar2t64 2.1 [bar] 同源+改名后缀 Upgrade",
+        "libicu72 72.1-3 -> libicu76 76.1-4 [icu] 同源+soname变更 Upgrade",
+        "libssl3 3.0.11-1 -> libssl3t64 3.3.1-1 [openssl] Provides/Replaces Upgrade"}},
+      {"two renames within one source",
+       {{"libcurl4", pkg("curl", "7.88.1-10")}, {"libcurl3-gnutls", pkg("curl", "7.88.1-10")}},
+       {{"libcurl4t64", pkg("curl", "8.9.1-1")}, {"libcurl3t64-gnutls", pkg("curl", "8.9.1-1")}},
+       {"libcurl3-gnutls 7.88.1-10 -> libcurl3t64-gnutls 8.9.1-1 [curl] 同源+改名后缀 Upgrade",
+        "libcurl4 7.88.1-10 -> libcurl4t64 8.9.1-1 [curl] 同源+改名后缀 Upgrade"}},
+      {"two old names for one same-source candidate stay unpaired",
+       {{"libfoo1", pkg("foo", "1")}, {"libfoo2", pkg("foo", "2")}},
+       {{"libfoo3", pkg("foo", "3")}},
+       {}},
+      {"a package that is still installed is not renamed",
+       {{"libfoo1", pkg("foo", "1")}},
+       {{"libfoo1", pkg("foo", "2")}, {"libfoo2", pkg("foo", "2", {"", "libfoo1", ""})}},
+       {}},
+      {"versions that compare equal",
+       {{"libfoo1", pkg("foo", "1.0")}},
+       {{"libfoo1t64", pkg("foo", "1.00")}},
+       {"libfoo1 1.0 -> libfoo1t64 1.00 [foo] 同源+改名后缀 "}},
+  };
+  expectPairs(cases);
+}
